A loop can skip its "forloop" value, or reuse one value from turn to turn, only when nothing in the body might read it unseen. Today any tag from a custom library rules that out, even one whose introspect() reports every read, so each turn binds a value of its own. Library authors should be able to mark such a node class with Q_CLASSINFO("Vorlin.Reads", "reported") and have the loop judged by the reported reads. The mark must not be inherited, and it must not count when the body reports opaque nodes, includes, extends or blocks. Unmarked custom tags keep today's treatment.

loopCountersUse() decides how freely a loop may treat its "forloop" value. It first walks the body, and as soon as a node or one of its nested nodes fails isTransparent(), it returns LoopCountersUse::Value. Only a body that passes this walk gets as far as Introspector::pathsFrom(), where the reported reads are weighed. The comment above isTransparent() counts custom tags among the nodes that may read the counters where no expression shows it, so one such tag settles the answer before its reads are looked at.

That caution is right as a default, but it is too coarse for a library that does its part. Node::introspect() is virtual and public, and a custom node can report its expressions and bodies just as the standard nodes do. What is missing is a way for its class to state that the report is complete. Take a body holding only a custom tag written as price x, whose node reports x. The present lines give Value, although nothing reads "forloop". If the tag is written as badge forloop.counter and reports that expression, the result is again Value, although only an entry is read.

I don't want to accept every custom node that isn't opaque. Overriding introspect() has served reporting so far, and an existing node may well leave out something it looks up directly in the context. Treating that as a guarantee could turn a harmless gap in a report into wrong output. The promise therefore has to be explicit. Every Node is a QObject, so a class info entry carries the promise without a new virtual function or any other change to the Node interface, and libraries that don't know about it are unaffected.

The class check follows the existing rule that the exact class counts. QMetaObject::indexOfClassInfo() also finds entries of base classes, so vouchesForReads() compares the index with classInfoOffset() and accepts only an entry the class declares itself. A missing entry gives -1, which is below any offset. A subclass may render differently from its base and has to repeat the promise. The one limit is a subclass without Q_OBJECT: it shares its base's meta-object and can't be told apart, so the comment tells authors to use the macro.

A promise can also be contradicted by the report itself. A marked class that keeps the default introspect() is reported as opaque, and pathsFrom() alone would then find no reads and lead to None, which is the dangerous direction. A node that includes or extends another template, or defines a block, can likewise bring in content whose reads don't appear here. So when at least one marked node was accepted, I ask Introspector::inspect() for the full report of the body and return Value if it lists any opaque node, include, parent template or block. It still has to be checked that inspect() also lists an opaque node that has no tag name.

The full inspection costs more than pathsFrom(), as its own documentation implies, so it runs only when the walk met a marked node. A body of standard nodes alone goes through the same steps as now. The walk keeps its shape: a small lambda tries isTransparent() first, then the mark, and remembers whether the mark was needed. Nested nodes go through the same lambda, so a marked tag around an unmarked one still gives Value.

With the new lines, and the class marked, the price x body gives None. The badge forloop.counter body gives Entries, assuming isLoopCounterEntry() accepts "counter", as it should. A tag that takes forloop itself still gives Value, because the path has no second part and useOf() treats it as a read of the value, which the tag may keep.

Tests should pin down those three results with a small marked node class, and then the refusals: the same class unmarked, a subclass with Q_OBJECT that doesn't repeat the mark, a marked class without its own introspect(), and a marked tag whose body holds an include. A different text in the entry, such as "partly", should also leave the result at Value. The for tag stores the result in m_countersUse, and since the enum keeps its three meanings, that call needs no change.

@@ -20,6 +20,8 @@
 
 #include <vorlin/introspection.h>
 
+#include <QtCore/QMetaClassInfo>
+
 #include <algorithm>
 #include <array>
 #include <typeinfo>
@@ -33,8 +35,9 @@
 // Nodes that read the context only through the expressions they report and
 // bind names only in their own scope or the current one. Anything else (a
 // nested loop, include, block, extends, custom and script tags) may read the
-// counters where no expression shows it. The exact class counts, not the tag
-// name: a library can give a standard name to a tag of its own.
+// counters where no expression shows it; for a custom tag, vouchesForReads()
+// can say otherwise. The exact class counts, not the tag name: a library can
+// give a standard name to a tag of its own.
 bool isTransparent(const Node *node)
 {
     static const std::array<const std::type_info *, 17> kinds = {
@@ -53,6 +56,29 @@
     return false;
 }
 
+// Whether a tag library vouches for the node's class, by declaring in it
+//     Q_CLASSINFO("Vorlin.Reads", "reported")
+// This promises what isTransparent() knows of the standard nodes: introspect()
+// reports every read of the context, names are bound only in the node's own
+// scope or the current one, and the nodes of its bodies are its children.
+// A subclass has to declare it again; without Q_OBJECT it passes for its base.
+bool vouchesForReads(const Node *node)
+{
+    const QMetaObject *meta = node->metaObject();
+    const int index = meta->indexOfClassInfo("Vorlin.Reads");
+    // Entries below the offset are inherited; -1 is none at all.
+    return index >= meta->classInfoOffset() && qstrcmp(meta->classInfo(index).value(), "reported") == 0;
+}
+
+// Whether the nodes' own reports leave no room for reads they do not show:
+// a class may be vouched for and yet say nothing, or render other templates.
+bool reportsAllReads(const NodeList &body)
+{
+    const TemplateIntrospection report = Introspector::inspect(body, QString());
+    return report.opaque.isEmpty() && report.includes.isEmpty() && report.extends.isEmpty()
+        && report.blocks.isEmpty();
+}
+
 // What a read of a path from the counters does with them: reads one of
 // their entries, or the value itself, which a tag or filter may keep.
 LoopCountersUse useOf(const QStringList &path)
@@ -64,16 +90,27 @@
 
 LoopCountersUse loopCountersUse(const NodeList &body)
 {
+    bool anyVouched = false;
+    const auto isAccepted = [&anyVouched](const Node *node) {
+        if (isTransparent(node))
+            return true;
+        const bool vouched = vouchesForReads(node);
+        anyVouched = anyVouched || vouched;
+        return vouched;
+    };
     for (const Node *node : body) {
-        if (!isTransparent(node))
+        if (!isAccepted(node))
             return LoopCountersUse::Value;
         // The nodes of a tag's bodies are its children; most nodes have none.
         if (node->children().isEmpty())
             continue;
         const QList<Node *> nested = node->findChildren<Node *>();
-        if (!std::all_of(nested.cbegin(), nested.cend(), isTransparent))
+        if (!std::all_of(nested.cbegin(), nested.cend(), isAccepted))
             return LoopCountersUse::Value;
     }
+    // The full report costs more: only custom tags make it necessary.
+    if (anyVouched && !reportsAllReads(body))
+        return LoopCountersUse::Value;
     const QList<QStringList> reads = Introspector::pathsFrom(body, loopCountersName());
     LoopCountersUse use = LoopCountersUse::None;
     for (const QStringList &path : reads)
